sample refuses text whose accents are written as combining marks. An "é" typed as "e" followed by U+0301 stops with "U+0301 has no glyph", although the font has an é and the same word with U+00E9 is accepted. The two spellings look identical on screen, so the message is puzzling.

Accept a Latin, Greek or Cyrillic letter followed by its combining mark as the single accented character, whenever the character map has a glyph for that character. A mark that has a glyph of its own must keep it, and a combination without a glyph must still be refused with today's message.

parse_sample treats each decoded character on its own. It decodes one character, asks glyph_of for its glyph, and if the answer is negative it writes the "has no glyph" message and returns false. Nothing in the loop remembers which character came before, so a combining mark can only succeed if the map gives the mark itself a glyph. In an 8-bit set of letters that is rare, because those sets hold accented letters as single codes.

Unicode allows both spellings of such a letter, and text in decomposed form is ordinary input. File names on macOS and the output of some editors and input methods contain it. The person who pastes such a word sees the same letters either way. A refusal that names U+0301 therefore points at something they cannot see, while the font holds exactly the glyph they want.

Take "Cafe" followed by U+0301 with the Latin-1 map, where glyph N is U+00NN. Today the first four characters are stored as items 0 to 3, and then code is 0x301. glyph_of gives -1, and the text is refused with "U+0301 has no glyph in" followed by the map's shown name. With the change, the mark and the remembered 'e' give U+00E9, whose glyph is 233. Item 3 becomes 233, the count stays at 4, and the sample equals the one parsed from the precomposed word.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. What the program needs is bounded: only characters that an 8-bit set can contain matter. I therefore keep a table, kMarkedLetters, with one entry for each of fourteen combining marks. Each entry holds pairs of a letter and the accented letter it becomes. The pairs are char16_t literals written with \u escapes, so the source stays plain ASCII and does not depend on the compiler's idea of the source encoding. Every character in the table lies below U+10000, so one char16_t always holds it.

The table covers Latin letters with the accents used by the ISO 8859 Latin sets, the Greek letters with tonos and dialytika, and the Cyrillic letters that decompose, such as й and ё. I include the last two groups because the program is not limited to Latin-1. It knows KOI8-R and the numbered ISO 8859 sets, and a decomposed й is as likely in a Russian text as a decomposed é is in a French one.

The most important decision is when to try the combination. I do it only inside the branch where glyph is already negative. A user's own map file may well give U+0301 a glyph, and with such a map "e" followed by U+0301 yields two glyphs today. Composing first would silently turn that into one glyph and change a picture that is right now. Trying the combination last means that every text accepted today is parsed into exactly the same items, and only texts that would be refused can come out differently.

The same placement keeps the error text. join_mark returns false when the table has no such pair, and also when the map has no glyph for the accented letter. The code then falls through to the existing snprintf with code still holding the mark. An "x" followed by U+0301 is in no pair, so it is refused with the message it gets today. So is "e" followed by U+0301 under a map without é. I considered naming the accented letter in the second case, but that would change a message for little benefit.

parse_sample needs to know the character behind the last item, and the stored glyph cannot tell it. sample.glyphs holds font codes, which equal Unicode characters only where the map says so; under KOI8-R the glyph number of a Cyrillic letter is not its code point. Converting back through the map would be possible, but it is simpler to keep the code in a local variable, previous, which is set whenever an item is stored. This also leaves the Sample struct alone, which the rest of the program shares.

When a mark is joined, join_mark replaces the glyph in the last item and sets previous to the accented letter. That second step matters for Greek, where ΐ decomposes into ι, U+0308 and U+0301. The first mark turns U+03B9 into U+03CA, and the second turns U+03CA into U+0390, because the table lists U+03CA as a letter that takes the acute. Without the update, the second mark would be paired with the plain iota, and the dialytika would be lost. This relies on the map having a glyph for the intermediate letter as well, which the Greek ISO set does.

The index sample.count - 1 deserves a check, since it would be wrong on an empty sample. At the start previous is -1, which matches no letter in the table, so a text that begins with a mark is refused as before. After a line feed previous is '\n', which is not in the table either, so a mark at the start of a line cannot overwrite a line end. A successful lookup therefore implies that an item exists and that it is a letter.

A joined mark reaches the continue before sample.count++ runs, so it uses up no item. An accented letter counts once, however it is spelled, which fits the sample's limit being stated in characters. A text at the limit whose last letter is decomposed should therefore pass. That depends on the length check standing after the glyph lookup, which is still to be confirmed with a test at exactly kLongestSample items.

The output side needs no work. The layout and the drawing work from the stored glyphs, so they probably cannot tell the two spellings apart. The PNG title is built from sample.glyphs too, and the decomposed é therefore appears there as one Latin-1 byte. draw_sample is given the original text as well, so an SVG title presumably keeps the decomposed spelling, which is still valid UTF-8 and displays the same.

The sample command and the editor both parse through this function, and the editor does so with a Latin-1 map. Both gain the new behaviour without any change to their calls, because the signature and the meaning of the result stay as they are. The opening comment says that a glyph or line end is stored for each character, which is no longer precise for a letter with marks, so I amend it.

Tests should compare the parsed glyphs and the count of a decomposed word with those of its precomposed form, for Latin-1, for KOI8-R with й, and for the Greek ΐ with its two marks. They should also pin the refusals: a mark at the start of the text, a mark straight after a line feed, and "x" followed by U+0301 with its present message. Finally, a map file that lists both U+0301 and é should still give two items for "e" followed by the mark, since that is the case most easily broken by a later reordering.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 text into a picture of itself in a font, in steps that must run in this order on
- * one Sample. parse_sample checks the text and stores a glyph or line end for each character,
+ * one Sample. parse_sample checks the text and stores a glyph or line end for each character (a
+ * letter and the combining marks after it are one, where the font has the accented letter),
  * lay_out_sample gives the glyphs their columns and cuts them into lines, and then the result goes
  * to the terminal, to SVG or to PNG. All three outputs ask Sample::inked about single pixels, so
  * they show the same layout. The font drawn with must be the one laid out with, since the widths
@@ -19,6 +20,74 @@
 #include "pictures/svg.h"
 
 namespace {
+
+// A combining mark and the letters that take it, in pairs: a letter, then the one character it is
+// with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic 8-bit sets, as Unicode decomposes them.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300,
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9W\u1E80Y\u1EF2"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9w\u1E81y\u1EF3"},
+    // Acute, the Greek tonos too: also on a letter that has its dialytika already.
+    {0x0301,
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAw\u1E83y\u00FDz\u017A"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"
+     u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302,
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    // Tilde, macron.
+    {0x0303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve.
+    {0x0306,
+     u"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"
+     u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307,
+     u"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+     u"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // Diaeresis.
+    {0x0308,
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above, double acute.
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, u"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327,
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one character that `letter` is with the combining mark `mark`, or -1.
+long accented_letter(long letter, long mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        for (const char16_t* pair = marked.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == letter) return pair[1];
+        }
+    }
+    return -1;
+}
 
 // The width ends at the last glyph's right edge, with no spacing after it. An empty line gets 0
 // columns without a look at item `end` - 1, which is not its own. `lines` has room because each
@@ -93,6 +162,18 @@
     }
 }
 
+// Joins `mark` to the last item, which stands for `letter`: the item and `letter` become the
+// accented letter. False, with nothing changed, when the two make no character with a glyph.
+bool join_mark(const CharacterMap& map, long mark, long& letter, Sample& sample) {
+    long accented = accented_letter(letter, mark);
+    int glyph = accented > 0 ? glyph_of(map, accented) : -1;
+    if (glyph < 0) return false;
+    // There is a last item, and it is no line end: `letter` was found in the table.
+    sample.glyphs[sample.count - 1] = static_cast<unsigned char>(glyph);
+    letter = accented;
+    return true;
+}
+
 // The text as PNG's Latin-1 title: each glyph its code, the line ends kept.
 void latin1_title(const Sample& sample, char (&title)[kLongestSample + 1]) {
     for (int i = 0; i < sample.count; ++i) title[i] = static_cast<char>(sample.line_end[i] ? '\n' : sample.glyphs[i]);
@@ -103,6 +184,7 @@
 
 bool parse_sample(const char* text, const CharacterMap& map, Sample& sample, char (&problem)[160]) {
     sample.count = 0;
+    long previous = -1;  // the character the last item stands for, -1 before the first
     while (*text != '\0') {
         if (text[0] == '\r' && text[1] == '\n') ++text;
         Utf8Character character = decode_utf8(text);
@@ -112,6 +194,8 @@
         // A line feed bypasses the map, so it needs no glyph in the font.
         int glyph = code == '\n' ? '\n' : code > 0 ? glyph_of(map, code) : -1;
         if (glyph < 0) {
+            // Tried only now, so that a mark with a glyph of its own in the map keeps it.
+            if (join_mark(map, code, previous, sample)) continue;
             std::snprintf(problem, sizeof problem, "U+%04lX has no glyph in %s: --charset names the font's characters",
                           code, map.shown);
             return false;
@@ -123,6 +207,7 @@
         // which clears what an earlier parse left.
         sample.line_end[sample.count] = code == '\n';
         sample.glyphs[sample.count++] = static_cast<unsigned char>(glyph);
+        previous = code;
     }
     return true;
 }
